The tests of the resize dialog press the corner buttons and compare the level, but they say nothing about the history those presses feed. A press that recorded two steps, recorded none, or could not be taken back would pass unnoticed, and a user would lose cells and entities for good. Cover it: a resize is one step that undo and redo take back and repeat, with the window and the size shown by the dialog following. Cover several resizes in a row, a resize after an undo, a press at the level's own size, and refused sizes.

The resize dialog is handed the main window's LevelHistory, and its contract is that each resize that changes the level is a step of that history. resizeAtACorner clicks a corner, compares the level with what resizeop::resizeLevel gives, and checks that the main window is laid out anew. It stops there. Nothing asks how many steps were recorded, or whether the step can be taken back.

That gap matters because a resize is the most destructive thing the dialog does. Shrinking cuts off cells and drops entities together with their data texts, and undo is the only way back. The level after the press looks the same whether the step was recorded once, twice or not at all, so the present comparison cannot tell these apart.

Take the row "grow top left", which types 9 and 9 over the 8 by 8 level. The test clicks the corner twice, and the second click finds the level at the typed size already. Under the present lines both clicks pass as long as the level equals expected, even if the second click adds a useless step. Under the new lines the history must hold one step to undo and none to redo after both clicks, then none and one after undo.

After the undo the level has to equal the copy taken before the dialog opened. Level's comparison covers the grid, the entities with their slots and data texts, the player start and levelChanged. The flag is expected to be false again, because LevelHistory sets it on undo from the steps between the level and the last started, loaded or saved state. Here no step lies between them, and the second click, which only marks the level as changed, leaves none behind.

The window has to follow too. The test already measures the width of picInner and whether hscArea is enabled after a press, so I take the same two readings after undo and after redo. After undo the width must be exactly the one measured at the start, and the bar must be disabled. After redo the same conditions hold as after the press, so the bar is enabled in the row that types 70 and 70.5.

A single press cannot show whether steps are taken back in the right order with the right content, so I want sequences of presses as well. The interesting one shrinks at the top left to 5 by 5 and then grows at the same corner to 9 by 9. The first press moves everything by three cells up and left. The entities at 2,3 and 7,0 and 1,7 fall off, and the one at 5,5 lands on 2,2.

The second press moves the survivor by four cells to 6,6. The first undo must bring back a 5 by 5 level with one entity, and the second undo must bring back all four with their texts. The present test covers no such case, since it starts each row from the fresh level and applies one size. For the sequences I compute the list of expected states with resizeop::resizeLevel and walk it forwards through the dialog, backwards with undo, and forwards again with redo.

I keep resizeLevel as the source of the expected states instead of writing grids out by hand. The existing test relies on it in the same way, and its comment leaves the question of where cells and entities go to tst_level. This file's job is the dialog and what it passes on to the window, so the new cases should pin the same joint. A refused size while building an expected state would be a fault of the test itself, so it stops with qFatal, just as place does in TestLevels.h.

I call undo() and redo() on the window directly and do not send Ctrl+Z. Whether a shortcut reaches the window depends on which window is active, and that would make the test fragile on a platform without a real window manager. The methods are the public entry points that the main window declares for these commands, so going through them exercises the drawing and layout as well as the history.

The dialog has a trap of its own here: Done only hides it, so the next opening finds the same object with the old text in its boxes. If the level is undone in between, the boxes must show the undone size and not what was typed last. One new case therefore grows the level to 10 by 9, presses Done, undoes, and opens the dialog again. It must be the same dialog, show 8 and 8, and show picture row 4, which stands for the same size.

That case goes on to press another corner with another size. The redo that was waiting has to go, because it belongs to a level that no longer follows. The history must then hold one step to undo and none to redo, and one undo must lead back to the first level. This is the ordinary behaviour of an undo stack, but it holds only if the dialog records its step through the window's history.

A press at the level's own size deserves a direct check and not just the second click of another test. LevelHistory describes it as an edit that leaves the level unsaved without being a step. I type 8.4 with a leading space and 7.5, which both round to 8, and click all four corners. Each time the flag is cleared first, and afterwards the level must differ from the start only in levelChanged, with both step counts at zero.

Two smaller places complete the picture. typedSizeAndDone refuses sizes such as 0 and 71 and checks that the level is untouched, so it should also say that neither a refusal nor Done leaves a step behind. The test without the picture sheet resizes to 9 by 9, and there the step must exist and lead back to a width of 8, since losing the pictures must not cost the user the undo.

Several cases now need a level with recognisable content, so the setup that resizeAtACorner had in its own body becomes a shared helper with the same tiles, entities and player start. Reading the scroll bar, the map's width and the step counts also become small helpers, and so does reopening the dialog to see which size it shows. No existing check is dropped: the reopening after the press still compares both boxes with the new size.

@@ -2,6 +2,7 @@
 #include "common/ScriptedMessages.h"
 #include "common/TestLevels.h"
 #include "common/TestPaths.h"
+#include "model/LevelHistory.h"
 #include "model/modLists.h"
 #include "resize/ResizeOperation.h"
 #include "resize/ResizePictures.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,13 @@
     Q_OBJECT
 
     enum Corner { TopLeft, TopRight, BottomLeft, BottomRight }; // the corner buttons' indexes
+
+    // One resize as the user makes it: a size typed, then a corner pressed.
+    struct Press
+    {
+        Corner corner;
+        QStringList typed; // width and height
+    };
 
     std::unique_ptr<EditorSession> session;
     QImage sheet;
@@ -78,6 +87,54 @@
         session->clickAndDrive("cmdResize", [&](QWidget* modal) { action(qobject_cast<frmResize*>(modal)); });
     }
 
+    // Opens the dialog, which must show `size` as the level's, and closes it.
+    void dialogShows(const QSize& size)
+    {
+        openResize([&](frmResize* dialog) {
+            QCOMPARE(boxTexts(dialog), (QStringList{QString::number(size.width()), QString::number(size.height())}));
+            dialog->close();
+        });
+    }
+
+    static void resizeAt(QWidget* dialog, const Press& press)
+    {
+        typeSize(dialog, press.typed[0], press.typed[1]);
+        QTest::mouseClick(cornerButton(dialog, press.corner), Qt::LeftButton);
+    }
+
+    // The level as such a press leaves it: resized, with unsaved changes.
+    static Level resized(Level level, const Press& press)
+    {
+        if (resizeop::resizeLevel(level, press.typed[0], press.typed[1], press.corner) != resizeop::Outcome::Applied)
+            qFatal("a test level refused a size");
+        level.levelChanged = true;
+        return level;
+    }
+
+    // Gives the new 8 by 8 level tiles, entities and a player start to tell
+    // its cells apart by, and no unsaved changes.
+    static Level& markLevel()
+    {
+        Level& level = modLists::level;
+        for (int x = 0; x < 8; ++x)
+            level.levelTiles(1, x, x) = qint16(x);
+        for (const Entity& entity : {Entity{0, 2, 3, 1}, Entity{3, 7, 0, 2}, Entity{1, 1, 7, 0}, Entity{4, 5, 5, 3}})
+            place(level, entity, QStringLiteral("from %1,%2").arg(entity.x).arg(entity.y));
+        levelops::movePlayer(level, 7, 7);
+        level.levelChanged = false;
+        return level;
+    }
+
+    // How many steps can be undone, and how many redone.
+    QList<int> historySteps() const
+    {
+        const LevelHistory& history = session->window().history();
+        return {history.undoSteps(), history.redoSteps()};
+    }
+
+    double shownMapWidth() const { return session->window().geometry().rect(MainControl::picInner).width; }
+    bool mapScrollsAcross() const { return session->window().findChild<QScrollBar*>("hscArea")->isEnabled(); }
+
 private slots:
     void initTestCase() { sheet = QImage(QDir(sampleEditorDir()).filePath("resize.bmp")); }
 
@@ -91,7 +148,8 @@
 
     // A press of a corner resizes the level as the resize operation does at
     // that corner (tst_level checks where cells and entities go); the main
-    // window is drawn and laid out anew while the dialog stays open.
+    // window is drawn and laid out anew while the dialog stays open. It is
+    // one step of the history, which undo takes back and redo repeats.
     void resizeAtACorner_data()
     {
         QTest::addColumn<Corner>("corner");
@@ -110,18 +168,13 @@
     {
         QFETCH(Corner, corner);
         QFETCH(QStringList, typed);
-        Level& level = modLists::level;
-        for (int x = 0; x < 8; ++x)
-            level.levelTiles(1, x, x) = qint16(x);
-        for (const Entity& entity : {Entity{0, 2, 3, 1}, Entity{3, 7, 0, 2}, Entity{1, 1, 7, 0}, Entity{4, 5, 5, 3}})
-            place(level, entity, QStringLiteral("from %1,%2").arg(entity.x).arg(entity.y));
-        levelops::movePlayer(level, 7, 7);
-        level.levelChanged = false;
+        Level& level = markLevel();
+        const Level before = level;
         Level expected = level;
         QCOMPARE(resizeop::resizeLevel(expected, typed[0], typed[1], corner), resizeop::Outcome::Applied);
         expected.levelChanged = true; // what the dialog's press adds
         const QSize size(expected.levelWidth, expected.levelHeight);
-        const double mapWidth = session->window().geometry().rect(MainControl::picInner).width;
+        const double mapWidth = shownMapWidth();
         ScriptedMessages messages;
         openResize([&](frmResize* dialog) {
             typeSize(dialog, typed[0], typed[1]);
@@ -133,8 +186,9 @@
                 QTest::keyClick(cornerButton(dialog, corner), key);
             QVERIFY(dialog->isVisible() && level.levelWidth == 8 && level.levelHeight == 8);
             QTest::mouseClick(cornerButton(dialog, corner), Qt::LeftButton);
-            QCOMPARE(session->window().findChild<QScrollBar*>("hscArea")->isEnabled(), size.width() == 70);
-            QCOMPARE(session->window().geometry().rect(MainControl::picInner).width > mapWidth, size.width() > 8);
+            QCOMPARE(historySteps(), (QList<int>{1, 0}));
+            QCOMPARE(mapScrollsAcross(), size.width() == 70);
+            QCOMPARE(shownMapWidth() > mapWidth, size.width() > 8);
             QCOMPARE(boxTexts(dialog), typed);
             QCOMPARE(pictureRow(dialog), 4);
             // A second press finds the level at the typed size: nothing moves again.
@@ -143,9 +197,111 @@
         });
         QVERIFY(messages.shown().isEmpty());
         QVERIFY(level == expected);
-        openResize([&](frmResize* dialog) {
-            QCOMPARE(boxTexts(dialog), (QStringList{QString::number(size.width()), QString::number(size.height())}));
-            dialog->close();
+        QCOMPARE(historySteps(), (QList<int>{1, 0})); // the second press is no step
+        dialogShows(size);
+        session->window().undo();
+        QVERIFY(level == before);
+        QCOMPARE(historySteps(), (QList<int>{0, 1}));
+        QCOMPARE(shownMapWidth(), mapWidth);
+        QVERIFY(!mapScrollsAcross());
+        dialogShows(QSize(8, 8));
+        session->window().redo();
+        QVERIFY(level == expected);
+        QCOMPARE(shownMapWidth() > mapWidth, size.width() > 8);
+        QCOMPARE(mapScrollsAcross(), size.width() == 70);
+        dialogShows(size);
+    }
+
+    // Each press made while the dialog stays open is a step of its own, and
+    // each undo brings back what just that press cut off.
+    void resizesInARowAreTakenBackOneByOne_data()
+    {
+        QTest::addColumn<QList<Press>>("presses");
+        QTest::newRow("grow, then cut the other corner")
+            << QList<Press>{{TopLeft, {"10", "10"}}, {BottomRight, {"8", "8"}}};
+        QTest::newRow("shrink, then grow where it was cut")
+            << QList<Press>{{TopLeft, {"5", "5"}}, {TopLeft, {"9", "9"}}};
+        QTest::newRow("cut three sides")
+            << QList<Press>{{BottomLeft, {"6", "8"}}, {BottomRight, {"4", "8"}}, {TopRight, {"4", "3"}}};
+    }
+
+    void resizesInARowAreTakenBackOneByOne()
+    {
+        QFETCH(QList<Press>, presses);
+        const int steps = int(presses.size());
+        Level& level = markLevel();
+        QList<Level> states{level}; // before the first press, then after each
+        for (const Press& press : presses)
+            states.append(resized(states.last(), press));
+        QList<double> mapWidths{shownMapWidth()}; // at the same moments
+        ScriptedMessages messages;
+        openResize([&](frmResize* dialog) {
+            for (int i = 0; i < steps; ++i) {
+                resizeAt(dialog, presses[i]);
+                QVERIFY(level == states[i + 1]);
+                QCOMPARE(historySteps(), (QList<int>{i + 1, 0}));
+                mapWidths.append(shownMapWidth());
+            }
+            button(dialog, "cmdDone")->click();
+        });
+        QCOMPARE(int(mapWidths.size()), steps + 1);
+        for (int i = steps - 1; i >= 0; --i) {
+            session->window().undo();
+            QVERIFY(level == states[i]);
+            QCOMPARE(historySteps(), (QList<int>{i, steps - i}));
+            QCOMPARE(shownMapWidth(), mapWidths[i]);
+            dialogShows(QSize(level.levelWidth, level.levelHeight));
+        }
+        for (int i = 1; i <= steps; ++i) {
+            session->window().redo();
+            QVERIFY(level == states[i]);
+            QCOMPARE(shownMapWidth(), mapWidths[i]);
+        }
+    }
+
+    // The dialog Done has hidden shows the undone size when it comes back,
+    // and a resize made then leaves nothing to redo.
+    void aResizeAfterAnUndoReplacesTheUndoneOne()
+    {
+        const Press second{BottomLeft, {"6", "7"}};
+        Level& level = markLevel();
+        const Level before = level;
+        ScriptedMessages messages;
+        QPointer<frmResize> kept;
+        openResize([&](frmResize* dialog) {
+            kept = dialog;
+            resizeAt(dialog, {TopRight, {"10", "9"}});
+            button(dialog, "cmdDone")->click();
+        });
+        session->window().undo();
+        openResize([&](frmResize* dialog) {
+            QVERIFY(dialog == kept.data());
+            QCOMPARE(boxTexts(dialog), (QStringList{"8", "8"}));
+            QCOMPARE(pictureRow(dialog), 4);
+            resizeAt(dialog, second);
+            button(dialog, "cmdDone")->click();
+        });
+        QVERIFY(level == resized(before, second));
+        QCOMPARE(historySteps(), (QList<int>{1, 0}));
+        session->window().undo();
+        QVERIFY(level == before);
+    }
+
+    // It leaves the level unsaved, but there is nothing to take back.
+    void aPressAtTheLevelsSizeIsNoStep()
+    {
+        Level& level = markLevel();
+        Level expected = level;
+        expected.levelChanged = true;
+        ScriptedMessages messages;
+        openResize([&](frmResize* dialog) {
+            for (Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+                level.levelChanged = false;
+                resizeAt(dialog, {corner, {" 8.4", "7.5"}});
+                QVERIFY(level == expected);
+                QCOMPARE(historySteps(), (QList<int>{0, 0}));
+            }
+            button(dialog, "cmdDone")->click();
         });
     }
 
@@ -212,6 +368,7 @@
             expected << "You have made changes since you last applyed, are you sure you want to leave?";
         QCOMPARE(messages.texts(), expected);
         QVERIFY(modLists::level == before);
+        QCOMPARE(historySteps(), (QList<int>{0, 0}));
         // Hidden by Done it is kept; closed it is gone, and the next opening makes a new one.
         QCOMPARE(first.isNull(), staysOpen);
         openResize([&](frmResize* dialog) {
@@ -256,6 +413,9 @@
             QStringList{"The picture sheet \"resize.bmp\" " + problem
                 + ". The corner buttons show their corners' names instead of pictures."});
         QCOMPARE(modLists::level.levelWidth, qint16(9));
+        QCOMPARE(historySteps(), (QList<int>{1, 0}));
+        session->window().undo();
+        QCOMPARE(modLists::level.levelWidth, qint16(8));
     }
 };
 
